The list tests do not cover every index edge of insert and remove. For strings, insertion order is checked only at the front and back. Removal from either end of a longer list is not checked, and neither is reuse of a list that has become empty. Negative indexes are tried on reads but not on insert or remove, and a refused insert is checked only for its exception type. Please cover these cases, including the reported condition, and pin down that refused calls leave the list as it was, even when it is full.

The present assertions prove the list's order at only a few positions. The insert test ends with a back insert giving "ABCX", after a front insert giving "XABC". At the front every item moves, and at the back none does, so neither shows a split where some items stay and others shift. The integer test does insert at index 5, but it then reads only index 5 and index 1023. An error among the items in between could pass.

An insert at index 1 of "ABC" closes that gap with one short string. It must return 1 and give "AXBC" with size 4, so "A" stays in place while "B" and "C" move up. The present lines have no expectation for this input. I also want an insert at index 0 of an empty list, because there the front and the back are the same position. It must return 0 and leave "X".

Removal has a similar gap. The lines around `one` take the single item out and check size 0 and capacity 1024, but never use the list again. After that removal, index 0 equals the size, so `growGet` and `growRemove` must both refuse it, while an append must return 0 again. With four items, removing index 0 gives back "A" and leaves "BCD". Removing index 2 then gives back "D" and leaves "BC". The second call has nothing behind it to shift, so only the reset of the vacated slot remains to be done, and slots 2 and 3 must both be null afterwards.

The refusal test is uneven too. `growGet` is tried with 2 and with -1, but `growRemove` only with 2. A lower bound missing from `growRemove` alone would go unnoticed, and a negative index would then reach in front of the first slot. One more lambda in the same braced list covers it. The function already reports the same condition for an index that is too low as for one that is too high, so the checks in the loop body should hold for it unchanged.

For insert, `EXPECT_THROW` with index 3 establishes only that an `InternalError` comes out. It would also pass if the message named the wrong condition, and this matters because insert has a different limit: its condition is "index <= theList->size", not the strict one. I replace that line with a loop over 3 and -1 that catches the error and compares both module and condition. Index 3 still has to raise `InternalError`, since `ADD_FAILURE` reports a call that returns and any other exception type escapes the catch, so nothing is loosened.

I considered adding insert lambdas to the existing loop instead. That loop expects one fixed condition, so each entry would have to carry its own text, and the braced list would need a pair type as well as the unary plus. A second short loop is easier to read. The exception type alone is enough for the emptied list and the full list, because there I care about the bounds and the state, and the texts are compared in the refusal test.

The last point is that a refused call must have no effect. After the refusals on the two-item list, the contents must still be "AB" and the size 2. The full list is the more interesting case: `growInsert` checks the index before it makes room, and no present assertion depends on that order. With 1024 items, index 1025 is the first one refused. Today the call throws and the capacity stays 1024. If room were made first, the same call would still throw but leave 2048 slots behind, so the capacity must be read straight after the refusal. The list is still full afterwards, so the following insert at index 0 still has to double it to 2048, and the existing expectations there keep their meaning.

These expectations all follow from the list as it behaves now, so only the tests have to change. They use the existing `listOf` and `contents` helpers, and no new include is needed.

@@ -55,6 +55,14 @@
     auto back = listOf({"A", "B", "C"});
     EXPECT_EQ(growInsert(*back, 3, std::make_unique<std::string>("X")), 3);
     EXPECT_EQ(contents(*back), "ABCX");
+    auto middle = listOf({"A", "B", "C"});
+    EXPECT_EQ(growInsert(*middle, 1, std::make_unique<std::string>("X")), 1);
+    EXPECT_EQ(contents(*middle), "AXBC");
+    EXPECT_EQ(middle->size, 4);
+    // In an empty list index 0 is the front and the back at once.
+    auto empty = listOf({});
+    EXPECT_EQ(growInsert(*empty, 0, std::make_unique<std::string>("X")), 0);
+    EXPECT_EQ(contents(*empty), "X");
 }
 
 TEST(Grow, InsertIntoTheLastFreeSlotDoesNotGrow) {
@@ -67,6 +75,10 @@
     EXPECT_EQ(list->size, 1024);
     EXPECT_EQ(*growGet(*list, 5), -1);
     EXPECT_EQ(*growGet(*list, 1023), 1022);
+    // The index is checked before room is made, so a refused insert must not double a full list.
+    EXPECT_THROW(growInsert(*list, 1025, std::make_unique<int>(-3)), InternalError);
+    EXPECT_EQ(list->capacity, 1024);
+    EXPECT_EQ(list->size, 1024);
     // The list is full now, so this insert has to double the capacity and still shift 1022 on to
     // index 1024.
     growInsert(*list, 0, std::make_unique<int>(-2));
@@ -87,6 +99,20 @@
     growRemove(*one, 0);
     EXPECT_EQ(one->size, 0);
     EXPECT_EQ(one->capacity, 1024);
+    // The emptied list has no index left to read or remove, but it takes items again from slot 0.
+    EXPECT_THROW(growGet(*one, 0), InternalError);
+    EXPECT_THROW(growRemove(*one, 0), InternalError);
+    EXPECT_EQ(growAppend(*one, std::make_unique<std::string>("B")), 0);
+    EXPECT_EQ(contents(*one), "B");
+
+    auto ends = listOf({"A", "B", "C", "D"});
+    EXPECT_EQ(*growRemove(*ends, 0), "A");
+    EXPECT_EQ(contents(*ends), "BCD");
+    // "D" is the last item now, so nothing moves down and its slot only has to be emptied.
+    EXPECT_EQ(*growRemove(*ends, 2), "D");
+    EXPECT_EQ(contents(*ends), "BC");
+    EXPECT_EQ(ends->items[2], nullptr);
+    EXPECT_EQ(ends->items[3], nullptr);
 }
 
 TEST(Grow, IndexAtSizeFailsTheCheck) {
@@ -95,7 +121,8 @@
     // one element type.
     for (auto call : {+[](GrowList<std::string>& l) { growGet(l, 2); },
                       +[](GrowList<std::string>& l) { growRemove(l, 2); },
-                      +[](GrowList<std::string>& l) { growGet(l, -1); }}) {
+                      +[](GrowList<std::string>& l) { growGet(l, -1); },
+                      +[](GrowList<std::string>& l) { growRemove(l, -1); }}) {
         try {
             call(*list);
             ADD_FAILURE() << "no check";
@@ -105,7 +132,18 @@
         }
     }
     // An insert may name the index equal to size, so with two items 3 is the first one refused.
-    EXPECT_THROW(growInsert(*list, 3, std::make_unique<std::string>("X")), InternalError);
+    for (int32_t index : {3, -1}) {
+        try {
+            growInsert(*list, index, std::make_unique<std::string>("X"));
+            ADD_FAILURE() << "no check for index " << index;
+        } catch (const InternalError& error) {
+            EXPECT_EQ(error.module(), "grow");
+            EXPECT_EQ(error.condition(), "index <= theList->size");
+        }
+    }
+    // None of the refused calls may have added, moved or dropped an item.
+    EXPECT_EQ(contents(*list), "AB");
+    EXPECT_EQ(list->size, 2);
 }
 
 }  // namespace
